The statistics table tests only use figures where a group has at most one salary and at most one salary bin counts a single row. Medians and means over several salaries, bins holding several rows, and salaries at either end of the bin range therefore go unchecked in the copied text. The same is true of a table without postings, the name given to groups with an empty cell, and the text of a yuan amount. Please cover these cases, so that a wrong number or a misplaced line in what users copy or save makes a test fail. Existing checks must stay as strict.

The statistics window hands people a table of numbers, so the tests should show that the numbers are right when there is something to aggregate. At present binLines takes one int, binWithRow, and writes "1" for that bin and "0" for the others. The full-text comparison that uses it expects a single row in 7000-7999. A helper of that shape cannot describe a distribution in which two bins have rows, or in which one bin has more than one.

That limit matters because a median or mean over one salary is that salary. The 计算机软件 line in the full-text test expects 7000 for both columns, and it would still pass if the two columns were swapped or if the mean were simply the first value found. Only a group with several different salaries tells these mistakes apart.

I start with binLines, because the other expectations build on it. It should take a std::map<int, int> from bin index to row count, and any bin missing from the map counts 0. The existing call becomes binLines({{7, 1}}) and yields the same text as binLines(7) does now: "1" on the 7000-7999 line and "0" on the others. The full-text comparison therefore stays exactly as strict.

I considered keeping the int parameter and adding an overload for several bins. That would leave two ways to state the same expectation, and the old one is only a special case of the new one. A vector of 51 counts would also work, but it would bury the few interesting numbers among zeros. The map keeps each call short and names the bins that matter, at the cost of a find for each bin, which is irrelevant in a test.

For the aggregates I use five postings. 济南 has 10000 and 10001, and 青岛 has 10000, 12500 and 20000. The two 济南 salaries have a midpoint of 10000.5, and the declared contract rounds halves away from zero, so both median and mean must read 10001. The three 青岛 salaries sum to 42500, so the mean is 14166.67 and reads 14167, while the median is 12500. The two columns now differ, and a swap would show.

The same postings settle an ordering question. Cities are documented as ordered by row count first and by name in GBK byte order after that. 济南 is inserted first and also precedes 青岛 in GBK order, so expecting 青岛 on top proves that the row count decides. I match the 全部 line and both city lines as one contiguous string, because separate searches would accept them in any order.

Educations follow a different rule, namely schooling from lowest to highest. 大专 has one row here and 本科 has four, so a sort by rows would put 本科 first. The expected pair is 大专 with 20000 in both salary columns, followed by 本科 with 10001 and 10625. The latter figures come from the salaries 10000, 10000, 10001 and 12500, whose mean is 10625.25.

For the whole set the median is 10001 and the mean is 12500.2, which is written 12500. The bins should show three rows in 10000-10999, one in 12000-12999 and one in 20000-20999. I attach the bin lines to the last industry line in the expected string, so the test also checks that the distribution follows directly after the groups. The old helper could not have expressed that 3.

The bin boundaries deserve their own case, since off-by-one errors live there. 999 and 1000 sit on either side of the first boundary, while 49999 and 50000 sit on either side of the last one. 120000 lies far beyond the closed bins and must join 50000 in 50000以上. The expected counts are therefore 1, 1, 1 and 2 at indexes 0, 1, 49 and 50, and every other bin reads 0. I use plain figures as salaries because a figure already written is documented to stay as it is, so the salary rules do not blur what is being tested.

A table without postings is the other extreme. A user can plausibly open the statistics before collecting anything. The 全部 line must then show two zeros and two empty cells, and the eight experience groups and all 51 bins must still appear, while no city, education, company type or industry line exists. binLines(-1) would have produced the all-zero bins by accident, but binLines({}) says it plainly. I compare the complete text, so a stray group line would fail.

I also look at the CSV for that empty table, because empty trailing cells are easy to lose when fields are joined with commas. The line 全部,全部,0,0,, must keep both final commas and be followed by the first experience line. The expectation is converted with gbk, since the CSV text is GBK and a UTF-8 literal would never match it.

The test that counts six cells per line already feeds a posting with only a salary, yet it looks at nothing but sizes. An empty name is documented to become the group (空), so I add a check that 城市, 学历, 公司类型 and 行业 each have such a line with 1, 1, 7000 and 7000. A table that left the name blank would satisfy the size check and still be wrong for the reader. I leave the experience groups out of that loop, because they have fixed names and follow their own rule. Streaming the dimension name into the assertion makes a failure readable.

Finally, yuanText is a declared function with a small contract of its own: decimal digits, or nothing when there is no figure. I pin std::nullopt to the empty text, 7000 to "7000", and 1000000 to "1000000". The last value matters because a general-purpose number format with six significant digits would switch to an exponent there, and a spreadsheet user should not see that.

The additions need <map> for the helper and <optional> for std::nullopt, and the comments around binLines have to describe counts per bin instead of a single marked bin. All expected values follow from the documented rules and from arithmetic on the inputs, so nothing outside the tests has to change. If one of the new checks did fail, I would take it as a disagreement between the program and its declared contract and look there before touching the expectation.

@@ -1,10 +1,12 @@
 // The figures as the table of texts the statistics window copies and saves: its lines in order,
-// the tab-separated text and the CSV text.
+// the figures of groups and salary bins, the tab-separated text and the CSV text.
 
 #include "stats/statistics_table.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,17 +44,19 @@
     return computeJobStatistics(table, host).value();
 }
 
-// The bin lines as the copied text has them, rows in the given bin.
-std::string binLines(int binWithRow)
+// The bin lines as the copied text has them; rowsInBin maps a bin's index to its rows.
+std::string binLines(const std::map<int, int>& rowsInBin)
 {
     // Builds 51 bin lines: bins 0 to 49 span 1000 yuan each (i = 7 gives 7000-7999), and the last
-    // is 50000以上. Only binWithRow counts 1, and the three trailing tabs leave the salary cells
-    // empty.
+    // is 50000以上. A bin missing from rowsInBin counts 0, and the three trailing tabs leave the
+    // salary cells empty.
     std::string out;
     for (int i = 0; i <= 50; ++i) {
         const std::string name =
             i == 50 ? "50000以上" : std::to_string(i * 1000) + "-" + std::to_string(i * 1000 + 999);
-        out += "月薪分布\t" + name + "\t" + (i == binWithRow ? "1" : "0") + "\t\t\t\n";
+        const auto counted = rowsInBin.find(i);
+        const int rows = counted == rowsInBin.end() ? 0 : counted->second;
+        out += "月薪分布\t" + name + "\t" + std::to_string(rows) + "\t\t\t\n";
     }
     return out;
 }
@@ -61,7 +65,7 @@
 {
     // 6-8千/月 becomes 7000 and 面议 has no salary, so 全部 reads 2 rows with 1 salary. The city is cut
     // at '-', every experience group is listed even when empty, and the industry keeps only 互联网.
-    // binLines(7) puts the row in 7000-7999.
+    // binLines({{7, 1}}) puts one row in 7000-7999.
     const JobStatistics s = figuresOf({
         {"6-8千/月", "1年经验", "济南-历下区", "本科", "民营公司", "计算机软件"},
         {"面议", "3-4年经验", "青岛", "大专", "国企", "互联网/电子商务"},
@@ -85,10 +89,52 @@
         "公司类型\t民营公司\t1\t1\t7000\t7000\n"
         "行业\t互联网\t1\t0\t\t\n"
         "行业\t计算机软件\t1\t1\t7000\t7000\n" +
-        binLines(7);
+        binLines({{7, 1}});
     // The header, the groups in the order 全部, city, experience, education, company type and
     // industry, then the salary bins, each line ended by '\n'.
     EXPECT_EQ(text::toUtf8(tabSeparatedText(statisticsTable(s))), expected);
+}
+
+TEST(StatisticsTable, GroupsOfSeveralSalariesShowMedianAndMeanInWholeYuan)
+{
+    // The middle of 济南's 10000 and 10001 is 10000.5, written 10001. 青岛's mean is 14166.67,
+    // written 14167, and 青岛 comes first because it has more rows.
+    const JobStatistics s = figuresOf({
+        {"10000", "1年经验", "济南", "本科", "国企", "计算机软件"},
+        {"10001", "1年经验", "济南", "本科", "国企", "计算机软件"},
+        {"10000", "1年经验", "青岛", "本科", "国企", "计算机软件"},
+        {"12500", "1年经验", "青岛", "本科", "国企", "计算机软件"},
+        {"20000", "1年经验", "青岛", "大专", "国企", "计算机软件"},
+    });
+    const std::string copied = text::toUtf8(tabSeparatedText(statisticsTable(s)));
+    EXPECT_NE(copied.find("全部\t全部\t5\t5\t10001\t12500\n"
+                          "城市\t青岛\t3\t3\t12500\t14167\n"
+                          "城市\t济南\t2\t2\t10001\t10001\n"),
+              std::string::npos);
+    // Educations go by schooling, so 大专 stays above 本科 with fewer rows.
+    EXPECT_NE(copied.find("学历\t大专\t1\t1\t20000\t20000\n"
+                          "学历\t本科\t4\t4\t10001\t10625\n"),
+              std::string::npos);
+    EXPECT_NE(copied.find("行业\t计算机软件\t5\t5\t10001\t12500\n" +
+                          binLines({{10, 3}, {12, 1}, {20, 1}})),
+              std::string::npos);
+}
+
+TEST(StatisticsTable, SalariesAtTheEdgesFallInTheirOwnBins)
+{
+    // 999 and 1000 lie on either side of the first edge, 49999 and 50000 on either side of the
+    // last. 120000 joins 50000 in 50000以上.
+    const JobStatistics s = figuresOf({
+        {"999", "1年经验", "济南", "本科", "国企", "计算机软件"},
+        {"1000", "1年经验", "济南", "本科", "国企", "计算机软件"},
+        {"49999", "1年经验", "济南", "本科", "国企", "计算机软件"},
+        {"50000", "1年经验", "济南", "本科", "国企", "计算机软件"},
+        {"120000", "1年经验", "济南", "本科", "国企", "计算机软件"},
+    });
+    const std::string copied = text::toUtf8(tabSeparatedText(statisticsTable(s)));
+    EXPECT_NE(copied.find("行业\t计算机软件\t5\t5\t49999\t44400\n" +
+                          binLines({{0, 1}, {1, 1}, {49, 1}, {50, 2}})),
+              std::string::npos);
 }
 
 TEST(StatisticsTable, TabsAndLineBreaksInsideCellsBecomeSpaces)
@@ -124,6 +170,36 @@
     EXPECT_EQ(csv.substr(csv.size() - gbk(end).size()), gbk(end));
 }
 
+TEST(StatisticsTable, WithoutPostingsOnlyTheFixedLinesRemain)
+{
+    // No city, education, company type or industry exists, but the experience groups and the bins
+    // are listed all the same.
+    const StatisticsTable table = statisticsTable(figuresOf({}));
+    const std::string expected =
+        "维度\t分组\t条数\t有薪资条数\t月薪中位数\t月薪平均数\n"
+        "全部\t全部\t0\t0\t\t\n"
+        "经验\t0年\t0\t0\t\t\n"
+        "经验\t1年\t0\t0\t\t\n"
+        "经验\t2年\t0\t0\t\t\n"
+        "经验\t3-4年\t0\t0\t\t\n"
+        "经验\t5-7年\t0\t0\t\t\n"
+        "经验\t8-9年\t0\t0\t\t\n"
+        "经验\t10年以上\t0\t0\t\t\n"
+        "经验\t未知\t0\t0\t\t\n" +
+        binLines({});
+    EXPECT_EQ(text::toUtf8(tabSeparatedText(table)), expected);
+    // The CSV keeps the commas of the empty salary cells.
+    EXPECT_NE(csvText(table).find(gbk("\r\n全部,全部,0,0,,\r\n经验,0年,0,0,,\r\n")), Text::npos);
+}
+
+TEST(StatisticsTable, YuanTextIsDecimalDigitsOrEmpty)
+{
+    EXPECT_EQ(yuanText(std::nullopt), "");
+    EXPECT_EQ(yuanText(7000.0), "7000");
+    // A million is written out, with no exponent.
+    EXPECT_EQ(yuanText(1000000.0), "1000000");
+}
+
 TEST(StatisticsTable, EveryLineHasSixCells)
 {
     // Only the salary is given, yet the empty cells still form one group each for city, education,
@@ -134,6 +210,12 @@
     EXPECT_EQ(table.size(), 1u + 1 + 1 + 8 + 1 + 1 + 1 + 51);
     // Every line, header included, has the same six cells, even where the salary cells are empty.
     for (const std::vector<Text>& line : table) EXPECT_EQ(line.size(), 6u);
+    // The groups of the empty cells are named (空).
+    const std::string copied = text::toUtf8(tabSeparatedText(table));
+    for (const char* dimension : {"城市", "学历", "公司类型", "行业"}) {
+        const std::string line = std::string(dimension) + "\t(空)\t1\t1\t7000\t7000\n";
+        EXPECT_NE(copied.find(line), std::string::npos) << dimension;
+    }
 }
 
 }  // namespace
